The drawing walk and proxy attach benchmarks are meant to time the framework, but the timed rounds also pay for the stand-in host's own bookkeeping. It logs each host call and keeps its self-checks on, although its header says benchmarks turn both off. The attach benchmark also stops and restarts the clock twice a round, which weighs most on short lists. Timed rounds should carry none of the logging or self-checking, and an attach round should stop the clock once. A project that breaks the stand-in's invariants should still be noticeable in the benchmark report.

The numbers from these benchmarks are only useful if the timed region holds the framework's work and as little else as possible. At present it holds more. The walk loop clears the stand-in's call log at the top of each round with the clock stopped, then resumes and walks. That keeps the log from growing across rounds, which is what its comment worries about, but it does nothing about the log growing within a round. Each host call made after `ResumeTiming` still appends a line to a vector of strings while the clock runs.

The effect scales with what is being measured. A walk probably makes at least one host call for each element it steps to, so a round over 1000 elements would write on the order of a thousand strings or more inside the timed region, and a round over 100000 a hundred times as many. Since this cost is linear, the complexity fit absorbs it without any visible sign, and the walk simply looks more expensive per element than it is.

The stand-in host already has switches for this. `SimHost::KeepCallLog` is documented as something benchmarks turn off, because the log would weigh on what they measure, and the invariant checks are likewise documented as on at the start and turned off by benchmarks. The two timed loops here that call into the host only clear the log. How much the checks cost during a walk I can only estimate: they follow calls that may change elements, and a walk probably makes few of those. Even so, they do not belong under the clock.

The attach benchmark has a second source of noise. Each round pauses to clone the list, resumes for `CutPlane::AttachProxies`, pauses again to count and free, and resumes once more so that the round ends with the clock running. Stopping and starting the benchmark clock is not free, because it reads timers, and part of that reading falls inside the measured interval. The unit is microseconds, so for a list of 100 links this fixed cost is a larger share than for long lists, and it bends the low end of the linear fit.

I want the switching in one place on `World`, because both loops need the same steps in the same order. The alternative is to turn the log and the checks off at the top of the constructor. That is shorter, but the project would then be built and timed without ever being checked, and the proxy world writes target fields straight into stored records, which is the kind of setup where a mistake is easy to make. So the setup runs with the checks on, and `StartMeasuring` ends it.

The order inside that member matters. `CheckInvariantsNow` does a full check only while checks are on and no breach is known, so it has to come before `CheckInvariants(false)`. It also returns the first breach of the host's life, so anything found earlier during setup comes back too. I copy the result into a local string, so that it does not depend on what the host does with its own copy afterwards. After that the log is switched off and the lines from setup are dropped.

What to do with a breach is a judgement call. `SkipWithError` would be stricter, but it would also stop the loop from running, and it would turn a run that reports times today into one that reports none. I prefer `SetLabel`: the times still appear with the breach text beside them, and whoever reads the report can decide. With no breach the label is not set at all, so a sound project reports as it does now.

In the walk, `StartMeasuring` goes after the drawings have been looked up, since those lookups may call the host and belong to setup. With the log off there is nothing left to clear, so the pause and resume at the top of the round have no purpose and go away too. The round then begins directly with `met = 0`, and the counter keeps its meaning of one round's elements.

The memcpy floor copies records through pointers gathered beforehand and makes no host call in its loop, so its times should not move. I still have it call `StartMeasuring`, because a floor measured on a broken project is as misleading as a walk over one, and the breach label should appear on both sides of the comparison.

For the attach loop I move the `unique_ptr` outside the loop and assign a new clone to it during the single pause. The assignment builds the new list and then frees the previous round's, so both happen with the clock stopped, and the round ends with the clock running, as the benchmark loop requires. Two lists exist briefly at the same moment, which is harmless. The last one is destroyed when the function returns, and because `fresh` is declared after `world`, it goes before the host does.

Counting the attached links moves after the loop. Today `attached` is reset and recounted in every round, so only the last round's value ever reaches `SetCounters`; counting the last list once gives the same number. With 100 links and, say, 5000 rounds, the present loop pauses 10000 times and counts 5000 lists. The new one pauses 5000 times and counts one list, and if all the links attach, the counter reads 100 either way. Dereferencing `fresh` after the loop relies on at least one round having run, which holds because nothing before the loop skips the run.

Some stand-in cost stays. `SimHost::Enter` takes its arguments as a string, so the table's entries probably still build that text even when no line is kept, and changing that would be a matter for the stand-in itself. A check of this change should pin down that `met` and `attached` are the same as before for each size, and that the call log is still empty after a walk. Absolute times will probably fall, so results recorded earlier are not comparable with new ones.

@@ -1,10 +1,13 @@
 // Drawing walks through the iterators over the stand-in host: the plan's elements by kind (Text,
 // Label, any type) and the same count spread over 10 to 1000 sections, beside memcpy of the same
 // records out of the stand-in's store; CutPlane::AttachProxies beside filling a
-// std::unordered_map of the same GUIDs.
+// std::unordered_map of the same GUIDs. The stand-in logs its calls and checks its own invariants
+// only while a world is set up: both are off in the timed loops, which are there to measure the
+// framework and not the stand-in's bookkeeping.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -127,6 +130,24 @@
 		host.Uninstall();
 	}
 
+	// Ends the setup: called once, after the last lookup and before the timed loop. The stand-in
+	// writes a log line for each host call and checks its project after calls that may change
+	// elements. That is work of the test host and not of the framework, so both are off from here.
+	void StartMeasuring(benchmark::State& state)
+	{
+		// One full check of the finished project makes up for the ones switched off. It only runs
+		// while checks are on, so it comes first.
+		const std::string breach = host.CheckInvariantsNow("after the benchmark's setup");
+		host.CheckInvariants(false);
+		host.KeepCallLog(false);
+		// Drops the lines the setup wrote.
+		host.ClearCallLog();
+		// Times taken over a broken project mean little, so the report shows the breach beside
+		// them.
+		if (!breach.empty())
+			state.SetLabel(breach);
+	}
+
 	Drawing* DrawingOf(const sim::HostDatabase& database)
 	{
 		// The type alone tells the plan (1) from the sections (2) that the constructor adds.
@@ -154,12 +175,9 @@
 	std::vector<Drawing*> targets;
 	for (const sim::HostDatabase& database : world.databases)
 		targets.push_back(world.DrawingOf(database));
+	world.StartMeasuring(state);
 	Int64 met = 0;
 	for (auto _ : state) {
-		// The stand-in's call log is for tests; left to grow it would weigh on the later rounds.
-		state.PauseTiming();
-		world.host.ClearCallLog();
-		state.ResumeTiming();
 		// Reset each round, so the counter reports one round's elements and not the sum over all
 		// rounds.
 		met = 0;
@@ -212,6 +230,9 @@
 		for (const auto& row : world.host.Store().Elements().byDatabase[database].byType)
 			for (const auto& element : row)
 				records.push_back(&element->record);
+	// The loop makes no host call, so this does not change its time; it gives the floor the same
+	// check of its project as the walks get.
+	world.StartMeasuring(state);
 	ElementRecord copy;
 	for (auto _ : state) {
 		for (const ElementRecord* record : records) {
@@ -260,26 +281,26 @@
 	ProxyWorld world(state.range(0));
 	// The cast is unchecked and relies on databases[0] being the section, not the plan.
 	auto* section = static_cast<CutPlane*>(world.DrawingOf(world.databases[0]));
-	Int64 attached = 0;
+	world.StartMeasuring(state);
+	// Declared outside the loop, so that a round's list outlives the round: freed at the end of the
+	// round, its destruction would be timed.
+	std::unique_ptr<ElemRefList> fresh;
 	for (auto _ : state) {
+		// Attaching changes the links, so each round works on a new clone. Making it and freeing
+		// the previous round's list share one pause, because stopping the clock costs time too and
+		// short lists would feel a second stop most.
 		state.PauseTiming();
-		world.host.ClearCallLog();
-		// Attaching changes the links, so each round works on a new clone, made while the clock is
-		// stopped.
-		std::unique_ptr<ElemRefList> fresh(world.list.Clone());
+		fresh = std::unique_ptr<ElemRefList>(world.list.Clone());
 		state.ResumeTiming();
 		CutPlane::AttachProxies(*fresh, *section);
 		benchmark::DoNotOptimize(fresh.get());
-		state.PauseTiming();
-		attached = 0;
-		// A link counts as attached once its owner type has become the proxy type.
-		for (UInt32 i = 0; i < fresh->GetCount(); ++i)
-			attached += (*fresh)[i]->GetOwnerType().typeID == ElementRove::ProxyType ? 1 : 0;
-		// Freed by hand while timing is paused; left to the end of the scope, the list's
-		// destruction would be timed.
-		fresh.reset();
-		state.ResumeTiming();
-	}
+	}
+	// Each round attaches a clone of the same list, so the last round's list, counted here after
+	// the timing has ended, stands for them all.
+	Int64 attached = 0;
+	// A link counts as attached once its owner type has become the proxy type.
+	for (UInt32 i = 0; i < fresh->GetCount(); ++i)
+		attached += (*fresh)[i]->GetOwnerType().typeID == ElementRove::ProxyType ? 1 : 0;
 	state.SetComplexityN(state.range(0));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	SetCounters(state, 0, attached);
